The unit 5 page tests exist to pin what each page leaves behind for the pages that follow, yet every check starts a page from a freshly started state. A page that picks up a margin or a last row from the page before it would pass unnoticed. We want the margins, last row, end of the last line and bracket and fraction switches checked for each page after each page of the menu, within one menu visit. The figure anchors should hold when the letters follow the rectangles, and the first formula row's height should be checked, not only mentioned in a comment.

The margins test holds a table of eight pages, and its loop creates a new Pelliq for each row, sets A1 to 0 and checks what the page leaves. That proves each page works from a clean start. It says little about the situation a pupil meets, where the menu comes back after a page and another item is chosen on the same state. If a page forgot to set B1 and relied on the value already there, the present loop could only notice when the clean value happened to be wrong.

The need is therefore a second page in the same visit. The menu returns after an item's last text, and the existing scripts already depend on that, because they type 9 there to leave. A longer script can type another item number at that point. For items 7 and 8 in turn the script is 7{enter}, seven x keys, 8{enter}, seven x keys, then 9{enter}. I expect 40, 94 and 580 in A1, B1 and B2, the values in row 8.

The table is local to one test, so a second test would have to copy it. I prefer to move it into a function, Pages(), that returns a reference to a static vector. Each row keeps its form, and the margins test loops over the function's result. Building it inside a function also means the strings are made on first use and not during static initialisation. A small helper, AfterPages, joins the keys of the pages it is given and runs the menu once. A plain sequence from 1 to 8 would be cheaper, but it would exercise only seven neighbouring pairs, and a dependency between, say, item 6 and item 2 would escape it. All ordered pairs, a page after itself included, make 64 short visits.

Item 4 needs care. Its row says A1 is 0, but the comment in the loop explains that the rectangles leave the labels' margin as they found it, and the loop puts the 0 there itself. After item 3, which leaves A1 at 640, item 4 should leave 640, and after item 7 it should leave 40. Comparing against the table's 0 would be wrong in both cases. I mark the row with keepsA1 and expect the previous page's a1 for such a row. When item 4 follows itself, the previous row's a1 is 0, which is right because the visit starts from a fresh state. This rests on the menu not setting A1 before it starts an item, which the comment implies.

A flag in the row is better than a test for item number 4 inside the loop, since the exception then stands next to the value it qualifies. It has a default of false, so the seven other rows stay as they are.

B1, B2, U and RTASKAI1 have known expectations, so the new test checks them directly. The end of the last line, YI1, has no figure in the table, and I do not want to invent eight numbers. Running the page alone first and comparing YI1 gives an exact expectation without them. Items 1 and 3 contain a drill with random numbers, so the numbers in a second visit may differ from those in the first. Both pages go on to fixed textbook answers after the drill, so the end of the last line should not depend on the draw.

I leave the pen width out of the pair test. The table has 5 for items 1, 3 and 4 and 3 for the others, but that alone does not show whether each page sets its pen or starts with whatever is in force. Whether the menu restores it between pages still has to be checked, and an assertion now would be a guess. The pen check for a page run by itself remains in the margins test.

The figure test has a smaller gap of the same sort. Its comment says that after six keys the first row's points lie on row 460, but the loop compares only GY5_a, so a wrong height would go unseen. An anchor is kept on the line of its text, with the height in t0014_a, so I add that comparison for entries 11 to 13.

The two figure pages also share those entries, as the rectangles keep their identity's points in them too. Today each page gets its own Pelliq, so nothing shows that the letters replace what the rectangles left. A visit with item 4 and then item 5 should end with the same x values as the letters alone and with 560 in t0014_a. A stale entry from the rectangles would show up as 550.

When a pair fails, the message has to identify it, so the trace names the item and the one before it. Each pair starts from its own Pelliq, which keeps one failure from spilling into the next. The only new include is vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lessons/pelliq/mixed_operations.h"
 #include "platform/errors.h"
@@ -28,22 +29,39 @@
   EXPECT_EQ(t.s.YI1, EndOf(76, "2　分配法則を利用した計算をしよう。"));
 }
 
-TEST(PelliqUnit5Pages, EachPageLeavesItsMarginsAndLastRow) {
-  struct Case {
-    int item;
-    std::string keys;
-    float a1, b1, b2, pen;
-  } cases[] = {
+// One page of the unit's menu: its item number, the keys it takes and what it leaves behind.
+struct Page {
+  int item;
+  std::string keys;
+  float a1, b1, b2, pen;
+  bool keepsA1 = false;  // the page leaves A1 as it found it; a1 is then the 0 of a fresh state
+};
+
+const std::vector<Page>& Pages() {
+  static const std::vector<Page> pages = {
       {1, "xx1{enter}" + std::string(14, 'x'), 640, 694, 510, 5},
       {2, std::string(13, 'x'), 640, 694, 500, 3},
       {3, "xxxx1{enter}" + std::string(16, 'x'), 640, 694, 550, 5},
-      {4, std::string(16, 'x'), 0, 484, 610, 5},
+      {4, std::string(16, 'x'), 0, 484, 610, 5, true},
       {5, std::string(11, 'x'), 40, 94, 620, 3},
       {6, std::string(8, 'x'), 600, 654, 305, 3},
       {7, std::string(7, 'x'), 40, 94, 610, 3},
       {8, std::string(7, 'x'), 40, 94, 580, 3},
   };
-  for (const Case& c : cases) {
+  return pages;
+}
+
+// Runs `pages` one after the other in a single visit to the unit's menu, then leaves it with 9.
+Pelliq& AfterPages(Pelliq& t, const std::vector<Page>& pages) {
+  std::string keys;
+  for (const Page& page : pages) keys += std::to_string(page.item) + "{enter}" + page.keys;
+  t.Keys(keys + "9{enter}");
+  MixedOperationsItemMenu(t.s);
+  return t;
+}
+
+TEST(PelliqUnit5Pages, EachPageLeavesItsMarginsAndLastRow) {
+  for (const Page& c : Pages()) {
     SCOPED_TRACE("item " + std::to_string(c.item));
     Pelliq t;
     t.s.A1 = 0;  // the rectangles leave the labels' margin as they found it
@@ -54,6 +72,25 @@
     EXPECT_EQ(t.rt.GetDrawWidth(), c.pen);
     EXPECT_EQ(t.s.U, 0) << "tall brackets off";
     EXPECT_EQ(t.s.RTASKAI1, 0) << "fraction glyphs off";
+  }
+}
+
+// The pen width is checked only for a page on its own, above.
+TEST(PelliqUnit5Pages, EachPageLeavesTheSameAfterAnyOther) {
+  for (const Page& c : Pages()) {
+    Pelliq alone;
+    AfterPages(alone, {c});
+    for (const Page& before : Pages()) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + " after item " + std::to_string(before.item));
+      Pelliq t;
+      AfterPages(t, {before, c});
+      EXPECT_EQ(t.s.A1, c.keepsA1 ? before.a1 : c.a1);
+      EXPECT_EQ(t.s.B1, c.b1);
+      EXPECT_EQ(t.s.B2, c.b2);
+      EXPECT_EQ(t.s.YI1, alone.s.YI1) << "the end of the last line";
+      EXPECT_EQ(t.s.U, 0) << "tall brackets off";
+      EXPECT_EQ(t.s.RTASKAI1, 0) << "fraction glyphs off";
+    }
   }
 }
 
@@ -83,7 +120,18 @@
   firstRow.Keys("5{enter}xxxxxx");
   EXPECT_THROW(MixedOperationsItemMenu(firstRow.s), pf::KeysExhausted);
   const float firstRowX[] = {131, 185, 266};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(firstRow.s.GY5_a(11 + k), firstRowX[k]) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(firstRow.s.GY5_a(11 + k), firstRowX[k]) << k;
+    EXPECT_EQ(firstRow.s.t0014_a(11 + k), 460) << k;
+  }
+
+  // The letters' points replace those that the rectangles left in the same entries.
+  Pelliq both;
+  AfterPages(both, {Pages()[3], Pages()[4]});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(both.s.GY5_a(11 + k), secondRow[k]) << k;
+    EXPECT_EQ(both.s.t0014_a(11 + k), 560) << k;
+  }
 }
 
 }  // namespace
